Tests can only ask `RequestsStartingWith` for request lines by naming what they want. A test that cares about everything except one noisy kind has to list each remaining kind, and a kind missing from that list goes unnoticed. Let a test also say what to leave out: a prefix written with a leading `!` drops the lines that start with the rest of it, wherever it stands in the list. If a list holds only such prefixes, the other lines come back in order. Lists of ordinary prefixes, and the empty list, must answer as they do now.

`RequestsStartingWith` takes a snapshot from `Requests()` and keeps a line as soon as `line.rfind(p, 0) == 0` holds for one of the prefixes. The list can therefore only add lines to the answer. There is no way to express "all of this except that", although a record of dialog requests often calls for it: a test may want the whole sequence without the `pos` lines, or the `text` lines without those of one control.

The workaround is to list each wanted kind. One test in the program already passes `msgbox`, `end`, `show`, `modal` and `cam CamSel` in one call. Such a list suits a test that really wants those kinds, but it is weak when the intent is to ignore something. If a dialog starts making another kind of request, the filtered result silently lacks it, and the comparison still passes. Naming the exclusion turns this around, because an unexpected line then shows up in the result.

I want the option inside the existing argument rather than in a second function or parameter. The signature is a plain `std::initializer_list<std::string>`, so a marked string fits without any change to the declaration, and current calls compile as they are. The mark is `!`. The host's own record lines begin with a lowercase word such as `create` or `click`, so the mark does not collide with them. A test could pass its own line beginning with `!` to `Record`, and that line could then no longer be selected by a prefix beginning with `!`. That is probably acceptable, since the calls I know of use plain words.

The decision for one line moves into a helper, `IsSelected`, in the unnamed namespace next to `Hex`. An exclusion has to win regardless of its position, so the helper cannot stop at the first match as the present inner loop does with `break`. It remembers a match in `wanted` and goes on through the list, returning false as soon as an exclusion matches. Each line is still judged once, so a line that matches two ordinary prefixes is still returned once, and the order is still that of the snapshot.

Two list shapes need care. A list made only of exclusions should mean everything else, because otherwise the caller would have to add an empty string just to select all lines first. An empty list returns nothing today and must go on doing so, which is why `onlyExclusions` starts as `prefixes.size() > 0` and not simply as true. An ordinary empty string keeps matching every line, and by the same rule a bare `!` excludes every line.

Take a record of `show 102 1`, `text 1002 Done` and `pos 1003 5`. With `{"text", "pos", "!pos 1003"}`, the present code finds no line starting with the literal `!pos 1003` and returns both `text 1002 Done` and `pos 1003 5`. The new code returns only `text 1002 Done`. With `{"!pos"}`, the present code returns an empty vector, while the new code returns `show 102 1` and `text 1002 Done`.

Exclusions remain prefixes, not whole words, so `!pos 100` also drops `pos 1003 5`. I keep it that way because ordinary prefixes behave the same, and two matching rules in one list would be confusing. The helper uses `starts_with`, which needs C++20; the dialog header's defaulted `operator==` already requires that version. `<initializer_list>` and `<string_view>` become direct includes because the helper uses both. I describe the mark above the definition and in the comment at the top of the file.

A test should fill the record through `Record` and compare complete results. It should cover an exclusion placed before and after the ordinary prefix it narrows, a list with only exclusions, and the empty list, which must still give an empty vector. A plain list in which two prefixes match the same line should also be pinned, to show that the line comes back once.

@@ -5,13 +5,16 @@
  * Click, KeyDown, SysCommand and Close, which forward to the window's dialog. RunModalLoop drives
  * the inherited queue, waits while started threads run, and when all is quiet runs one scripted
  * action, or ends the loop with kAbandoned once the script is empty. Queries read the window map
- * afterward, and the destructor drains the queue before Shutdown.
+ * afterward, and the destructor drains the queue before Shutdown. RequestsStartingWith picks lines
+ * from the record by prefix; a prefix with a leading '!' leaves its lines out instead.
  */
 #include "headless_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace quillon_test {
 namespace {
@@ -22,6 +25,29 @@
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
 }
+
+// Marks a prefix whose lines are to be left out. The host's own record lines all begin with a
+// word, so the mark never stands for the start of one of them.
+constexpr char kExclusionMark = '!';
+
+// Whether `prefixes` ask for `line`: it starts with one of the ordinary prefixes, or there are only
+// exclusions, and it starts with none of the excluded ones.
+bool IsSelected(std::string_view line, std::initializer_list<std::string> prefixes) {
+    bool wanted = false;
+    // An empty list holds no exclusion either, and selects nothing.
+    bool onlyExclusions = prefixes.size() > 0;
+    for (const std::string_view p : prefixes) {
+        if (p.starts_with(kExclusionMark)) {
+            // An exclusion wins wherever it stands in the list, so a match found earlier does not
+            // end the search.
+            if (line.starts_with(p.substr(1))) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        if (line.starts_with(p)) wanted = true;
+    }
+    return wanted || onlyExclusions;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(ui::Language language)
@@ -53,16 +79,14 @@
     return record_;
 }
 
+// {"text", "!text 1003"} gives the text lines except those that start with "text 1003"; {"!pos"}
+// gives every line that does not start with "pos".
 std::vector<std::string> HeadlessHost::RequestsStartingWith(
     std::initializer_list<std::string> prefixes) const {
     std::vector<std::string> out;
     // Works on a snapshot from Requests, so the lock is not held while matching.
     for (const std::string& line : Requests())
-        for (const std::string& p : prefixes)
-            if (line.rfind(p, 0) == 0) {
-                out.push_back(line);
-                break;
-            }
+        if (IsSelected(line, prefixes)) out.push_back(line);
     return out;
 }
 
